The tutorial's pointing hand is hard to see over light blocks. Its dark backing is a round glow behind the middle of the picture, so it has already faded at the fingertip, the one spot the player must look at. The gold mark there has no contrast of its own and nearly disappears on a yellow block.

Make the hand stand out clearly along its whole outline, and make the touch mark readable on light blocks as well as on the dark board. The hand's size, its fingertip position and its hidden start must stay as they are.

`BuildHand` makes three pictures: a "Shadow" glow, a "Touch" glow at the fingertip, and the mirrored hand icon. The comment on the shadow says it keeps the white hand readable over light blocks. The shadow is radial, though, while a hand is long and thin, so the darkness does not follow the edge that needs it.

The numbers show where it fails. With `HAND_SIZE` at 190, `picture` is about (17.8, 83.1) from the fingertip, and the shadow's offset of (6, -8) puts its centre at about (23.8, 75.1). That is about 79 units from the fingertip, and the glow's radius is about 128 units. The fingertip therefore sits roughly 60% of the way out, where a glow that starts at alpha 0.7 and fades to clear has lost much of its strength. The backing is strongest behind the palm and weaker at the point the player is meant to follow.

The touch mark has a similar problem. It is `GOLD_LIGHT` at alpha 0.8 with nothing dark of its own underneath. On a block coloured `Palette::YELLOW`, which is (255, 201, 40), the centre of the mark blends to about (255, 214, 98) before the shadow is counted, and that is very close to the block. The comment also calls it a ring, but `art::Glow` is brightest in the middle, so it is really a spot. The white finger then lies directly on that pale gold, which costs contrast at the tip as well.

For the hand I want a dark rim that follows its outline. `AddPicture` takes a tint and tints multiply, so the white icon tinted with `BACKGROUND_DEEP` becomes a dark silhouette. Eight such copies, each shifted 5 units in an evenly spaced direction, make a rim behind the white picture. For example, the copy shifted straight down is centred at about (17.8, 78.1), so its fingertip is at (0, -5) and leaves a dark edge just below the white one. Midway between two directions the rim is still about 4.6 units wide, so eight copies are enough.

The simpler option is one dark copy drawn slightly larger, but scaling moves each edge in proportion to its distance from the picture's centre. The rim would be uneven, and edges near the centre would hardly get one. Making the radial shadow stronger or larger would darken more of the board and the very piece being pointed at, without defining the finger. The rim copies have to be opaque, because translucent ones would overlap and build up into uneven patches.

With the rim in place the wide radial shadow has no job left. I keep a "Shadow" at the same (6, -8) offset, but as a silhouette of the hand at alpha 0.5, so it gives depth without dimming a disc of the board. The gold spot keeps its size and colour and gets a dark glow behind it, twice as wide at 171 units against 85.5. At the spot's outer edge the backing is only halfway out, so it still darkens the block there. On the same yellow block the centre becomes about (221, 189, 101), again leaving the shadow out, and a dark fringe surrounds it.

Draw order matters, because siblings draw in creation order. The rim has to come after the gold spot, otherwise the spot would wash it out at the fingertip. The order is therefore shadow, dark glow, gold spot, rim, white hand. Every silhouette needs the same top-to-bottom mirroring as the hand itself, so the icon, its size and the flip belong in one helper that both the rim and the picture use.

Little else is affected. All the new pictures hang under the hand node, so they move, scale and hide with it, and when the controller presses the hand to 0.8 the rim shrinks to 4 units in proportion. `AddPicture` makes pictures that take no touches, so a piece can still be dragged under the hand. There are now ten hand images instead of one, but they ask for the same icon at the same size and so share one sprite. That is a modest cost for something shown only during the tutorial.

A test should pin down that "Picture" keeps its position and its (1, -1, 1) scale, that eight "Rim" children lie 5 units from it with the same mirroring, and that they come after "Touch" and before "Picture". It should also check that none of the hand's graphics is a raycast target and that the hand starts inactive.

@@ -1,5 +1,7 @@
 #include "scenes/TutorialBuilder.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Node.h"
@@ -20,8 +22,33 @@
 
 constexpr const char* LETS_START_TEXT = "You're ready. Let's play!";
 constexpr float LETS_START_FONT = 68;
+// The dark rim around the white hand: its width, and how many dark copies of the picture, shifted
+// in evenly spread directions, make it.
+constexpr float HAND_RIM = 5;
+constexpr int HAND_RIM_COPIES = 8;
+// The gold spot at the fingertip and the dark glow behind it, as shares of the hand's size.
+constexpr float TOUCH_SHARE = 0.45f;
+constexpr float TOUCH_BACKING_SHARE = 0.9f;
 // The fingertip of the hand icon, in its 128-unit drawing: x 52, y 8 from the top left.
 constexpr Vec2 FINGERTIP_IN_ICON{52.f / 128, 8.f / 128};
+
+// The hand icon mirrored top to bottom, its middle at `center`, tinted by `color`.
+void AddHandPicture(Node* hand, const std::string& name, Vec3 center, Color color) {
+    const float s = TutorialLayout::HAND_SIZE;
+    AddPicture(hand, name, {s, s}, center, art::Icon("hand", static_cast<int>(s)), color)
+        ->node()
+        ->SetLocalScale({1, -1, 1});
+}
+
+// A dark edge that follows the outline of the hand drawn at `center`. The copies are opaque:
+// translucent ones would add up to patches where they overlap.
+void AddHandRim(Node* hand, Vec3 center) {
+    for (int i = 0; i < HAND_RIM_COPIES; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / HAND_RIM_COPIES;
+        const Vec3 shift = Vec3{std::cos(angle), std::sin(angle), 0} * HAND_RIM;
+        AddHandPicture(hand, "Rim", center + shift, Palette::BACKGROUND_DEEP);
+    }
+}
 
 Node* BuildHand(Node* parent) {
     Node* hand = parent->CreateChild("Hand");
@@ -29,14 +56,16 @@
     // The icon points up; mirrored top to bottom it reaches down from above, so it stays on
     // screen over the controls along the bottom edge. Centre of the picture from the fingertip:
     const Vec3 picture{(0.5f - FINGERTIP_IN_ICON.x) * s, (0.5f - FINGERTIP_IN_ICON.y) * s, 0};
-    // A dark halo keeps the white hand readable over light blocks as well as over the board.
-    AddPicture(hand, "Shadow", {s * 1.35f, s * 1.35f}, picture + Vec3{6, -8, 0},
+    // A drop shadow in the hand's own shape.
+    AddHandPicture(hand, "Shadow", picture + Vec3{6, -8, 0}, Palette::BACKGROUND_DEEP.WithAlpha(0.5f));
+    // A gold spot where the finger touches; the dark glow behind it sets it off from light blocks.
+    AddPicture(hand, "TouchBacking", {s * TOUCH_BACKING_SHARE, s * TOUCH_BACKING_SHARE}, {},
                art::Glow(128, Palette::BACKGROUND_DEEP.WithAlpha(0.7f)));
-    // A soft ring where the finger touches.
-    AddPicture(hand, "Touch", {s * 0.45f, s * 0.45f}, {}, art::Glow(64, Palette::GOLD_LIGHT.WithAlpha(0.8f)));
-    AddPicture(hand, "Picture", {s, s}, picture, art::Icon("hand", static_cast<int>(s)))
-        ->node()
-        ->SetLocalScale({1, -1, 1});
+    AddPicture(hand, "Touch", {s * TOUCH_SHARE, s * TOUCH_SHARE}, {},
+               art::Glow(64, Palette::GOLD_LIGHT.WithAlpha(0.8f)));
+    // The rim goes over the gold spot, so the fingertip keeps its dark edge there too.
+    AddHandRim(hand, picture);
+    AddHandPicture(hand, "Picture", picture, Color::White());
     hand->SetActive(false);
     return hand;
 }
